ParseIconFile copies width, height, colour count, planes and bit count straight from the .ico directory entry. Some icon writers leave these at 0, although the image's own header states the real values. A 48-pixel icon then passes as 256 pixels wide with an unknown depth, and whoever picks an icon by size or depth may choose badly.

When an entry leaves one of these fields at 0, take it from the PNG or bitmap header, reporting depth as at most 32 bits. Values the entry does state must stay, as must a 0 where the image's header is unusable. Which files are accepted, and the error texts, must not change.

ParseIconFile fills an IconImage from two sources today. The pixel data comes from the image itself, but width, height, colorCount, planes and bitCount all come from the 16-byte directory entry, copied without a second look. The image is inspected only far enough to decide whether it is PNG or a bitmap, and then its header is ignored.

That is fine while the entry is complete. The trouble is a 0. For planes and bitCount, 0 says nothing at all about the image. For width and height it is worse, because IconImage defines 0 as 256, so a field that was merely left blank turns into a definite and wrong claim. These values do not stay inside the parser: ReplaceFirstIconGroup takes the images and writes a group directory from them, and that directory is what the shell uses to show the icon. A wrong size or a missing depth there probably leads to a poor choice among the images.

Take an entry whose first eight bytes are all 0, pointing at a 48 by 48 bitmap with 32 bits per pixel. The present lines give width 0, height 0, colorCount 0, planes 0 and bitCount 0, which reads as a 256-pixel image of unknown depth. The bitmap header states width 48, height 96 and bit count 32. With the header consulted, the result is width 48, height 48, colorCount 0, planes 1 and bitCount 32. The colour count rightly stays 0, since only images below 8 bits per pixel get one.

The second example is a PNG whose entry states 16 by 16 but has 0 for planes and bitCount. The present lines keep both zeros. If its IHDR chunk states bit depth 8 and colour type 6, there are four channels of 8 bits, so the new result is planes 1 and bitCount 32, while the stated width and height of 16 are left alone.

The rule I want is that the entry wins wherever it says something. I could overwrite every field from the image header, which would also correct entries that are wrong rather than blank. But that would alter results for files that parse sensibly today, and it would make this code the judge between two disagreeing sources. Filling only zeros is the narrower step, and it matches the actual gap.

The place for this is ParseIconFile and not the code that writes the group. The parser already has the image pointer and the png flag at hand, and an IconImage should be right as soon as a caller receives it. Doing it later would mean recognising the image kind a second time, and anyone reading the parsed images directly would still see the blanks.

The bitmap header needs one piece of care. In an icon, its height covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. A top-down bitmap stores a negative height, which becomes a very large unsigned number. Even halved it is far above 255, so the helper that turns a side into an entry byte returns 0 for it, and the field stays as it was.

That helper also settles the genuine 256-pixel case. A side of 256 or more becomes 0, which is exactly how an entry expresses 256, so a complete entry for a large PNG comes through unchanged. Only a side from 1 to 255 can replace a 0 in width or height.

For PNG, the numbers are stored high byte first, so LoadU32 does not fit and I need a small big-endian loader. The depth in IHDR is per channel, so it must be multiplied by the channel count that the colour type implies: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A PNG with 16 bits per channel and alpha would come to 64, and I cap the result at 32, because that is the deepest format that the bitmap side accepts and a larger number could confuse a selection by depth.

I do not want to trust headers blindly, since the parser has so far accepted images after checking only their first bytes. So the bitmap reader accepts only bit counts of 1, 4, 8, 16, 24 and 32. The PNG reader requires IHDR as the first chunk, a known colour type, and a depth of 8 or 16, or of 1, 2 or 4 with a single channel. If any of this fails, no field is filled and the image is still accepted with the entry's values. Turning such a case into an error would reject files that callers can use today, which is not the aim.

Planes needs no reading at all. Once the header has been recognised, a blank planes field becomes 1, since a device-independent bitmap always has one plane and PNG has no other notion. The colour count follows from the image's own depth: a 4-bit image gives 16 and a 1-bit image gives 2.

The bounds are already sufficient. The parser refuses an image shorter than 40 bytes, the furthest PNG field I read is the colour type at offset 25, and the bitmap bit count ends at offset 15. The comment beside that check only speaks of the signature compare and the 4-byte header read, so it has to mention the new reads as well. Since 40 is both the minimum length and the bitmap header size, I would give it a name and use it in both comparisons, with the same outcome. The opening comment of the file should also say that blank fields are filled.

Callers need no change. The function keeps its signature, and the error strings and the conditions that lead to them keep their meaning, so product_identity_test.cpp, which expects some files to parse and others to fail, should see the same verdicts. What a caller can notice is that some fields which used to arrive as 0 now carry a value. Any expectation of zeros for an image with a proper header would still have to be checked, though synthetic images with filler behind the signature probably fail the header checks and keep their entry values.

A test should pin down both examples above, plus a 4-bit bitmap with a blank colour count, which should give 16. It should also cover a 256-pixel PNG whose width and height stay 0, an entry whose stated values disagree with the image and are kept, and a PNG without IHDR in first place, which should still parse with its zeros intact. A PNG of 16 bits per channel with alpha should report 32.

@@ -2,6 +2,8 @@
  * Turns an .ico file into the images of an executable's first icon group. ParseIconFile checks the
  * file's 6-byte header and its 16-byte directory entries, makes sure each image lies inside the
  * file and starts as PNG or as a 40-byte bitmap header, and copies each image into an IconImage.
+ * Fields that a directory entry leaves at 0 are filled from the image's own header where that
+ * header is usable.
  * ReplaceFirstIconGroup takes those images and removes the RT_ICON entries that only the first
  * group used. It stores each image as a new RT_ICON under fresh numbers, in every language that
  * group had, and writes a group directory of 14-byte entries that point at them.
@@ -23,6 +25,29 @@
 constexpr size_t kFileEntry = 16;
 constexpr size_t kGroupEntry = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The size of a bitmap header, and the offsets of its fields from the start of the image.
+constexpr uint32_t kDibHeader = 40;
+constexpr size_t kDibWidth = 4;
+constexpr size_t kDibHeight = 8;
+constexpr size_t kDibBitCount = 14;
+// Behind the signature a PNG has its IHDR chunk: a 4-byte length, the type, then the fields.
+const uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
+
+// What an image's own header says about it.
+struct ImageFormat {
+  uint32_t width = 0, height = 0;
+  uint16_t bitCount = 0;  // bits per pixel, all channels together
+};
+
+// PNG stores its numbers high byte first.
+uint32_t LoadBig32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(uint8_t(value));
@@ -42,6 +67,76 @@
   return ids;
 }
 
+// Reads a bitmap header; false when its bit count is none that a bitmap can have.
+bool ReadDibFormat(const uint8_t* image, ImageFormat* format) {
+  format->width = LoadU32(image + kDibWidth);
+  // The height counts the colour rows and the mask rows, so an icon 48 pixels high states 96.
+  format->height = LoadU32(image + kDibHeight) / 2;
+  format->bitCount = LoadU16(image + kDibBitCount);
+  switch (format->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a PNG's IHDR chunk; false when it does not come first or its pixel format is invalid.
+bool ReadPngFormat(const uint8_t* image, ImageFormat* format) {
+  if (std::memcmp(image + kPngChunkType, kPngHeaderType, sizeof kPngHeaderType) != 0) return false;
+  uint32_t channels = 0;
+  switch (image[kPngColorType]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return false;
+  }
+  // Depths below 8 bits exist only with a single channel.
+  const uint32_t depth = image[kPngBitDepth];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && depth != 16 && !(packed && channels == 1)) return false;
+  format->width = LoadBig32(image + kPngWidth);
+  format->height = LoadBig32(image + kPngHeight);
+  // 16 bits per channel would give up to 64; icons are chosen by depths up to 32.
+  format->bitCount = uint16_t(std::min<uint32_t>(depth * channels, 32));
+  return true;
+}
+
+// A side in pixels as a directory entry states it: 0 stands for 256 and for anything larger.
+uint8_t SideByte(uint32_t pixels) { return pixels < 256 ? uint8_t(pixels) : uint8_t(0); }
+
+// Fills the fields that the directory entry left at 0 from the image's own header. Stated values
+// are kept, and an unusable header changes nothing.
+void FillMissingFields(const uint8_t* image, bool png, IconImage* icon) {
+  ImageFormat format;
+  const bool known = png ? ReadPngFormat(image, &format) : ReadDibFormat(image, &format);
+  if (!known) return;
+  if (icon->width == 0) icon->width = SideByte(format.width);
+  if (icon->height == 0) icon->height = SideByte(format.height);
+  if (icon->planes == 0) icon->planes = 1;
+  if (icon->bitCount == 0) icon->bitCount = format.bitCount;
+  // Only images below 8 bits per pixel state a colour count; 4 bits give 16.
+  if (icon->colorCount == 0 && format.bitCount < 8) {
+    icon->colorCount = uint8_t(1u << format.bitCount);
+  }
+}
+
 ResourceType* FindType(ResourceTree* tree, uint16_t type) {
   for (ResourceType& t : tree->types) {
     if (t.type == ResourceKey::Id(type)) return &t;
@@ -71,16 +166,17 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + kDirectoryHeader + i * kFileEntry;
     // Widened to 64 bits so that offset + bytes cannot wrap. A minimum of 40 bytes keeps the
-    // 8-byte signature compare and the 4-byte header read below inside the image.
+    // 8-byte signature compare, the 4-byte header read and the format fields read below inside
+    // the image; the last of those is the PNG colour type at offset 25.
     uint64_t bytes = LoadU32(entry + 8), offset = LoadU32(entry + 12);
-    if (bytes < 40 || offset + bytes > size) {
+    if (bytes < kDibHeader || offset + bytes > size) {
       *error = "image " + std::to_string(i + 1) + " of the icon file lies outside it";
       return false;
     }
     const uint8_t* image = data + offset;
     bool png = std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
     // A bitmap image begins with its header's size, which is 40 here.
-    bool dib = LoadU32(image) == 40;
+    bool dib = LoadU32(image) == kDibHeader;
     if (!png && !dib) {
       *error = "image " + std::to_string(i + 1) + " of the icon file is neither PNG nor a bitmap";
       return false;
@@ -91,6 +187,8 @@
     icon.colorCount = entry[2];
     icon.planes = uint16_t(LoadU16(entry + 4));
     icon.bitCount = uint16_t(LoadU16(entry + 6));
+    // Some icon writers leave these fields at 0, which would pass a small image off as 256 pixels.
+    FillMissingFields(image, png, &icon);
     icon.data.assign(image, image + bytes);
     images->push_back(std::move(icon));
   }
